Result variables that share a descriptive name are merged too eagerly. A scalar "velocity" stored ahead of "x_velocity" and "y_velocity" becomes the x half of a false vector. Halves on different elements are paired, and a quantity stored on both cells and volumes loses one of the two. Scalars and vectors should stay separate. Halves should pair only when they lie on the same elements and agree on varying in time. The group that comes first in the file keeps the plain name, and others append their first variable's name, as in "salinity (SAL_3D)". For exact duplicates the first still wins.

The trouble sits in how addGroups collects variables. Each one ends up in `pending`, a map keyed by the string that groupName returns, and that string is the only thing two variables must share to land in the same PendingGroup. The string has lost the x_ or y_ prefix by then, which is what lets the halves of a vector meet. It also lets in anything else that happens to carry the same name.

The first thing that goes wrong is a scalar next to a vector. Take three variables in this file order: V with the long name "velocity", V_x with "x_velocity" and V_y with "y_velocity". All three give the key "velocity". V has component 0 and takes `group.x`. V_x finds `group.x` occupied and is ignored. V_y has component 2, so it takes `group.y` and sets `group.vector`. The loop that follows sees both slots filled and the flag set, so it treats the group as a vector whose x is really the scalar V.

If V comes last instead, the vector is right, but V disappears without a message. So the outcome depends on the order in which the model wrote its variables, and one of the two orders produces numbers that look plausible and are wrong. I consider that worse than a load failure, because nothing tells the user about it.

The second thing is location. The key says nothing about whether a variable lies on cells, vertices or volumes. An x half on cells and a y half on volumes are joined, and the loop then takes the location of `first`, the x variable, for the group. CfSourceLayout has a single elementCount for both of its variables, so the y values are probably read as the first few volumes rather than as anything belonging to the cells. For two scalars of the same name on cells and on volumes, the second is simply lost.

Time is the same kind of mismatch. If x has no time dimension and y has one, the pair has no sensible number of steps; the count probably follows the x variable, so the later steps of y never show. I would rather present the two as separate scalars than guess how to stretch one of them.

All three cases come from one cause, so I want one cure: the key has to hold everything that variables of one group must agree on. That is the quantity's name, whether the variable is part of a vector, its location and whether it has time. I make this a small GroupKey struct with an ordering through std::tie. With it, a scalar and a vector half can never meet, and two halves meet only when they fit together.

The alternative would be to keep the string key and test for a match when a slot is filled. That needs an answer for what happens on a mismatch, and the answer is another group, which needs another key anyway. It would also stay sensitive to order, since whichever variable arrived first would decide what the entry means. Putting the conditions in the key removes that question.

Once the key guarantees the match, `vector` in PendingGroup has no work left. Only a y half is ever put in `group.y`, so after a lone y has been moved into x, a filled `group.y` means that both halves are there. The integer component with its values 0, 1 and 2 can become an enum class at the same time, and the parsing function can return the quantity and the component together instead of using an out parameter, since both now go into the key.

Separate keys mean that several groups can have the same quantity name, and I do not want to hand the mesh two groups called "velocity", because a user could not tell them apart in a list. Names therefore need a second step after collecting. Each group remembers its opener, the id of the first variable that went into it. Among the groups of one quantity, the one with the smallest opener keeps the plain name, and each of the others adds its opener's variable name in parentheses. A variable belongs to one group, so openers never coincide.

I choose file order for the plain name because it disturbs correct results least. Where a vector or scalar came first and was right today, it keeps its name, and what used to be dropped appears beside it. In the example with V first, the new result is a scalar "velocity" holding V and a vector "velocity (V_x)" holding V_x and V_y. With V last, the vector stays "velocity" and the scalar is "velocity (V)". If V_x lies on cells and V_y on volumes, with no other velocity, two scalars come out: "velocity" and "velocity (V_y)".

A longer name could in principle equal the long name of some other variable. I handle this by giving out all plain names before any longer one, so a made-up name can never displace a real one, and by adding the parenthesised part again for as long as the name is taken. The name grows each time, so the loop ends. This is hardly likely in practice, but a map insertion that silently fails would bring back the very loss I am removing.

The order in which groups reach the mesh should remain the name order. The named groups go into a map keyed by the final string, so this holds without a sort. Existing names keep their relative order, and a space sorts before a slash, so "velocity (V)" comes directly after "velocity" and before "velocity/Maximums". For a statistic the addition goes at the very end, as in "velocity/Maximums (Vmax)", which leaves the part before the slash intact.

Some behaviour I keep on purpose. Two variables that agree in name, component, elements and time are still treated as duplicates, and the first one wins, as the present comment says. A lone y_velocity still becomes a scalar named velocity. One consequence deserves attention: a volume variable that used to be dropped behind a cell variable now forms a group, so the layer information is read for such a file, and a file whose layers are broken then fails to load where it loaded before. That seems right to me, since the volume data was there and was being hidden.

Tests should pin the scalar and vector case in both file orders, checking names, the scalar flag and actual values, because the values are what is wrong today. Further cases are one long name on cells and on volumes, halves on different elements, a half with time beside one without, and a true duplicate that still yields one group. A file with an ordinary x and y pair and its maxima should give the same names in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a NetCDF file that has six fixed dimensions into a mesh of polygon cells with groups on
  * cells, vertices or volumes. readTuflowFvMesh resolves the dimensions, loads vertices and cells,
- * and then calls addGroups, which first sorts the variables into named pending groups, pairing x
- * and y components, and then builds one dataset per time step. Each dataset gets a
+ * and then calls addGroups, which first sorts the variables into pending groups, pairing x and y
+ * components that lie on the same elements, then gives every group a name of its own, and then
+ * builds one dataset per time step. Each dataset gets a
  * TuflowFvValueSource that reads values, wet/dry flags and layer levels from the shared file.
  * Failures travel up as an error string, and the partly built mesh is dropped.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "core/mesh.hpp"
@@ -184,15 +186,36 @@
   std::string units;
 };
 
+enum class Component { Scalar, X, Y };
+
+// What a variable's descriptive name says: the quantity, and which part of it the variable holds.
+struct QuantityName {
+  std::string quantity;
+  Component component = Component::Scalar;
+};
+
+// Variables meet in one pending group only when all of this agrees: a scalar never joins the halves
+// of a vector, and halves on different elements, or of which only one varies in time, stay apart.
+struct GroupKey {
+  std::string quantity;
+  bool partOfVector;
+  MDAL_DataLocation location;
+  bool hasTime;
+
+  bool operator<(const GroupKey &other) const {
+    return std::tie(quantity, partOfVector, location, hasTime) <
+           std::tie(other.quantity, other.partOfVector, other.location, other.hasTime);
+  }
+};
+
 struct PendingGroup {
   std::optional<FoundVariable> x, y;  // x holds a scalar's variable
-  // Set once an x_ or y_ name was seen; the group still becomes a vector only if both halves are
-  // there.
-  bool vector = false;
+  // Id of the first variable in the file that belongs to the group; no two groups share one.
+  int opener = -1;
 };
 
 // "maximum value of x_velocity" → ("velocity/Maximums", x component).
-std::string groupName(std::string name, int &component) {
+QuantityName parseQuantityName(std::string name) {
   static const std::pair<const char *, const char *> kStatistics[] = {
       {"time at maximum value of ", "/Time at Maximums"},
       {"time at minimum value of ", "/Time at Minimums"},
@@ -206,13 +229,39 @@
       break;
     }
   }
-  component = 0;
+  Component component = Component::Scalar;
   // The component shows at the front only after the statistic's words are gone. Names without x_
-  // or y_ pass with component 0.
-  if (startsWith(name, "x_")) component = 1;
-  if (startsWith(name, "y_")) component = 2;
-  if (component != 0) name.erase(0, 2);
-  return name + suffix;
+  // or y_ are scalars.
+  if (startsWith(name, "x_")) component = Component::X;
+  if (startsWith(name, "y_")) component = Component::Y;
+  if (component != Component::Scalar) name.erase(0, 2);
+  return {name + suffix, component};
+}
+
+// Gives every group a name that no other group has. Among the groups of one quantity, the one whose
+// opener comes first in the file keeps the quantity's name; the others add the name of their opener,
+// as in "salinity (SAL_3D)".
+std::map<std::string, PendingGroup> nameGroups(const NetcdfFile &file, std::map<GroupKey, PendingGroup> pending) {
+  std::map<std::string, int> firstOpeners;
+  for (const auto &[key, group] : pending) {
+    const auto [position, added] = firstOpeners.try_emplace(key.quantity, group.opener);
+    if (!added) position->second = std::min(position->second, group.opener);
+  }
+
+  std::map<std::string, PendingGroup> named;
+  // All plain names are given out before any longer one, so that a longer name cannot take the place
+  // of another quantity.
+  for (auto &[key, group] : pending)
+    if (group.opener == firstOpeners[key.quantity]) named.emplace(key.quantity, std::move(group));
+  for (auto &[key, group] : pending) {
+    if (group.opener == firstOpeners[key.quantity]) continue;
+    const std::string addition = " (" + file.variableName(group.opener) + ")";
+    std::string name = key.quantity + addition;
+    // Another variable's long name may already read like this one; the name grows until it is free.
+    while (named.count(name) != 0) name += addition;
+    named.emplace(name, std::move(group));
+  }
+  return named;
 }
 
 // The vertical structure every volume dataset shares (the levels themselves change per step).
@@ -266,9 +315,9 @@
   const int status = file->variableId("stat");
   const bool hasStatus = status >= 0 && file->variableDimensions(status) == std::vector<int>{d.time, d.cells};
 
-  // Keyed by the final name so that x and y halves meet; being a map, it hands groups to the mesh
-  // in name order, not file order.
-  std::map<std::string, PendingGroup> pending;
+  // Keyed by all that the variables of one group must share, so that only matching x and y halves
+  // meet.
+  std::map<GroupKey, PendingGroup> pending;
   const int count = file->variableCount();
   for (int variable = 0; variable < count; ++variable) {
     const std::string name = file->variableName(variable);
@@ -292,26 +341,26 @@
     found.units = file->textAttribute(variable, "units").value_or("");
     std::string longName = file->textAttribute(variable, "long_name").value_or("");
     if (longName.empty() || longName == "??????") longName = name;
-    int component = 0;
-    PendingGroup &group = pending[groupName(longName, component)];
-    if (component == 2) {
-      // The first variable to claim a slot keeps it, here and for x below; a later one with the
-      // same name is ignored.
-      if (!group.y) group.y = found;
-      group.vector = true;
-    } else if (!group.x) {
-      group.x = found;
-      group.vector = group.vector || component == 1;
-    }
+    const QuantityName parsed = parseQuantityName(longName);
+    const bool partOfVector = parsed.component != Component::Scalar;
+    PendingGroup &group = pending[GroupKey{parsed.quantity, partOfVector, found.location, found.layout.hasTime}];
+    if (group.opener < 0) group.opener = variable;
+    // The first variable to claim a slot keeps it; a later one that agrees with it in name,
+    // component, elements and time is ignored.
+    std::optional<FoundVariable> &slot = parsed.component == Component::Y ? group.y : group.x;
+    if (!slot) slot = found;
   }
 
   Layers layers;
   bool layersRead = false;
-  for (auto &[name, group] : pending) {
+  // Being a map, the named groups reach the mesh in name order, not file order.
+  std::map<std::string, PendingGroup> groups = nameGroups(*file, std::move(pending));
+  for (auto &[name, group] : groups) {
     // A lone y component moves into x; y is then empty, so y_velocity alone becomes a scalar named
     // velocity.
     if (!group.x) std::swap(group.x, group.y);
-    const bool vector = group.vector && group.y.has_value();
+    // Only a y component is ever stored in y, and its key has already matched it with x.
+    const bool vector = group.y.has_value();
     const FoundVariable &first = *group.x;
     const bool onVolumes = first.location == DataOnVolumes;
     // Layers are read once, at the first volume group, so a file with no volume data need not
